The drawing conversion tests only meet failures that happen when a drawing is opened or that come from a file that is too short. Nothing makes a read, write or close fail on a drawing that is already open. Those are the cases where the change record and the failure list can disagree with the disk. Cover them for a single drawing, for a batch that has to carry on past them, for an unreadable drawing in a preview, and for the step-by-step rewrite. Open failures should also be checked for a report that names the right drawing and gives a reason.

CountingFile is the natural place to start. Its Write counts the attempt and then forwards to platform::CFile::Write, and its comment explains that the count comes first so that an attempt that throws counts as well. Nothing in the class can make an attempt throw, though. On a healthy temporary folder the write always succeeds, so the comment describes a case that the tests cannot produce.

The failures that these tests can arrange are a refused open and a drawing that ends too early. The first happens before any byte is read and the second is decided from the header alone. Neither touches the moment when a byte may or may not have reached the disk, and that moment matters most to a user, because the change records are what says which drawings were altered.

The contract for that moment is written down in drawing_file.h. A write that fails, or a close that fails after the write, is a failure, and the byte read back decides the record. If the new byte is there, the drawing counts as changed with result 1. If the old byte is there, it does not, and the result is -1. If the byte cannot be read again, the record is kept. I want each of these branches exercised on real files.

I inject the failures in the double that already sits between the conversion and the disk. Real conditions such as a full disk are hard to arrange portably, and they would not let me choose whether the byte lands. CountingFile overrides Write today, and Read and Close are virtual in CFile as well. It can therefore take a Fault and fail at exactly the step named, while the rest of its work stays with the real file.

The exception should be raised the way the file layer raises its own. CFile has the protected ThrowOsError, which a derived class may call, and OsErrorNumber supplies a number that is valid on the platform in use. With these two I avoid a hard-coded errno value, and I do not have to build the exception by hand. The tests never compare the system's text with a literal, since it differs between platforms.

RecordingIo keeps the faults in a map from path to Fault, and each file gets a pointer to its own entry. A single fault for the whole object would be enough for one drawing, but a batch needs one drawing to fail while its neighbour converts. A std::map suits this because its elements stay where they are when others are inserted, so a pointer held by an open file remains good.

Keeping the fault outside the file has a second use. After a failed write or close, the byte is probably checked either through the same file or through one opened anew, and the tests should not depend on which. With writeThenRead, Write changes the shared entry to read before it throws, so a second file for the same path cannot be read either. With close, the fault is cleared as it fires, so a file opened afterwards to look at the byte closes normally.

Take a drawing with byte 30 and a target of 38. Under the present CountingFile the write simply succeeds and the disk holds 38. With writeLost the write throws before it forwards, the disk still holds 30, the path is on the failure list, and no record is expected. With writeKept the byte is forwarded first and the throw comes afterwards. The disk then holds 38, and I expect one record from ANSI_1252 to ANSI_932 beside the failure.

The other two rows of that table are less obvious. A close that fails after a good write leaves 38 on the disk, so the record must stand. In the writeThenRead row the disk holds 30 and the record is nevertheless kept, because the conversion has no means of finding that out. This looks wrong at first sight, but it is the documented choice: a record too many is safer than a changed drawing that nobody lists.

I leave the return value of ConvertDrawingFile out of that table. The results for the old and the new byte are stated plainly, but for a byte that cannot be read back the header only says that the record is kept. The step test checks results instead, for a lost and for a kept write: -1 and 1. It also checks that the outcome has a reason, and that its mark still carries the byte 30 that was found, whatever the write did.

A read error comes earlier and is simpler: the result is -1, nothing is written, no record is made and the path is a failure. I run it with QV1018 and also with QV1016, a tag that is not supported. An unsupported drawing is normally ignored without a failure, but when the read fails the tag is never known, so both must end up on the failure list. That is a useful distinction to pin down.

For the batch I mix an unreadable drawing, a lost write, an empty path, a kept write and a healthy drawing. The records should hold the kept one and the healthy one, the failures the other two and the kept one, and the observer should hear 1 to 5 of 5. Once the faults are cleared, a second batch over the same list should record just the unreadable and the lost drawing, since the remaining two already hold 38. This shows that a failed batch can simply be run again.

The preview comparison gains an unreadable drawing too. A preview reads every drawing just as the run does, so a read error belongs in both failure lists and in both sets of reports. The expected number of preview failures rises from 3 to 4, and the comment that counts the failing entries has to say four. The fault named read is never cleared by the file, so the preview and the run after it meet the same error.

Checking failures needs the same steps each time, so the fixture gets ExpectFailures. It compares the list, requires one report per path, and requires each report to begin with its own path and to have text after the colon. The present check for failed opens merely looks for a colon and a space somewhere in each report, which would pass if two reports were swapped. Using the helper there keeps the list comparison and the count of four reports, and ties each report to its drawing.

@@ -1,16 +1,19 @@
 /*
  * Runs the conversion on real files in a temporary folder and compares bytes, records, failure
  * list and reports afterwards. RecordingIo opens each drawing as a CountingFile, so a test can
- * tell a drawing that was not written from one rewritten with the same bytes. The fixture holds
- * the lists that the calls append to, and a test that loops over cases empties what it checks. The
- * last test drives a DrawingFile step by step instead, to look at the disk between the decision
- * and the write.
+ * tell a drawing that was not written from one rewritten with the same bytes, and it can make the
+ * read, the write or the close of a chosen drawing fail. The fixture holds the lists that the calls
+ * append to, and a test that loops over cases empties what it checks. The last tests drive a
+ * DrawingFile step by step instead, to look at the disk between the decision and the write, and at
+ * the outcome of a write that fails.
  */
 #include "convert/drawing_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/utf.h"
 #include "tests/support/test_support.h"
@@ -24,27 +27,56 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// Counts the writes made to real drawings.
+// What goes wrong with a drawing once it is open.
+enum class Fault {
+  none,
+  read,           // every read fails
+  writeLost,      // the write fails and its byte does not reach the disk
+  writeKept,      // the write fails although its byte reached the disk
+  writeThenRead,  // as writeLost, and every read after it fails too
+  close,          // the first close fails; the file is closed all the same
+};
+
+// Counts the writes made to real drawings, and fails where its fault says.
 class CountingFile : public platform::CFile {
  public:
-  // The counter belongs to the caller and must outlive the file; here it is RecordingIo's
-  // `writes`, shared by all the files it opens.
-  explicit CountingFile(int* writes) : writes_(writes) {}
+  // The counter and the fault belong to the caller and must outlive the file; here they are
+  // RecordingIo's `writes`, shared by all the files it opens, and its fault for the path.
+  CountingFile(int* writes, Fault* fault) : writes_(writes), fault_(fault) {}
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (*fault_ == Fault::read) Fail();
+    return platform::CFile::Read(buffer, count);
+  }
   void Write(const void* buffer, uint32_t count) override {
     // Counted before the real write, so an attempt that throws counts as well.
     ++*writes_;
+    const Fault fault = *fault_;
+    // Changed at the caller's, so that it also holds for a file opened anew to check the byte.
+    if (fault == Fault::writeThenRead) *fault_ = Fault::read;
+    if (fault == Fault::writeLost || fault == Fault::writeThenRead) Fail();
     platform::CFile::Write(buffer, count);
+    if (fault == Fault::writeKept) Fail();
+  }
+  void Close() override {
+    const bool fails = *fault_ == Fault::close;
+    if (fails) *fault_ = Fault::none;
+    platform::CFile::Close();
+    if (fails) Fail();
   }
 
  private:
+  // Raises an error as the real file does; which one it is does not matter here.
+  [[noreturn]] void Fail() const { ThrowOsError(platform::OsErrorNumber(platform::FileError::invalidHandle)); }
+
   int* writes_;
+  Fault* fault_;
 };
 
 // The real drawings, with every write counted and every failure report kept.
 class RecordingIo : public DrawingIo {
  public:
   std::unique_ptr<platform::CFile> Open(const std::u16string& path, platform::CFileException& error) override {
-    auto file = std::make_unique<CountingFile>(&writes);
+    auto file = std::make_unique<CountingFile>(&writes, &faults[path]);
     // Opening for reading and writing, with other writers denied, is what makes the read-only and
     // the locked drawing fail at this point, before any byte is read.
     if (!file->Open(path, platform::CFile::modeReadWrite | platform::CFile::shareDenyWrite, &error)) return nullptr;
@@ -67,6 +99,9 @@
 
   int writes = 0;
   std::vector<std::u16string> reports;
+  // The fault of each drawing, by the path it is opened with. The open files point into the map,
+  // whose elements stay in place when others are added.
+  std::map<std::u16string, Fault> faults;
 };
 
 std::u16string U16(const fs::path& path) { return platform::Utf8ToUtf16Lossless(path.string()); }
@@ -81,6 +116,18 @@
     const fs::path path = dir_.path() / name;
     WriteBytes(path, bytes);
     return path;
+  }
+
+  // The failure list is `paths`, and each of them has one report, in the same order, that names it
+  // and gives a reason.
+  void ExpectFailures(const FileList& paths) {
+    EXPECT_EQ(failures_, paths);
+    ASSERT_EQ(io_.reports.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::u16string start = paths[i] + u": ";
+      EXPECT_TRUE(io_.reports[i].starts_with(start)) << i;
+      EXPECT_GT(io_.reports[i].size(), start.size()) << i;
+    }
   }
 
   TempDir dir_;
@@ -198,6 +245,56 @@
   EXPECT_TRUE(records_.empty());
 }
 
+// The second tag is unsupported and would be ignored, but a failed read never shows it, so that
+// drawing is a failure as well.
+TEST_F(DrawingConversionTest, AReadErrorIsAFailureWhateverTheTag) {
+  FileList failed;
+  for (const std::string tag : {"QV1018", "QV1016"}) {
+    const std::string bytes = MakeDrawing(tag, 30);
+    const fs::path path = Drawing(tag + ".znf", bytes);
+    io_.faults[U16(path)] = Fault::read;
+    EXPECT_EQ(ConvertDrawingFile(U16(path), 38, records_, failures_, io_, nullptr, io_.Observer()), -1) << tag;
+    EXPECT_EQ(ReadBytes(path), bytes) << tag;
+    failed.push_back(U16(path));
+  }
+  ExpectFailures(failed);
+  EXPECT_EQ(io_.writes, 0);
+  EXPECT_TRUE(records_.empty());
+}
+
+// A write or close that fails always puts the drawing on the failure list. Its record depends on
+// the byte read back: it is dropped only when the old byte is seen to be still there.
+TEST_F(DrawingConversionTest, AFailedWriteIsRecordedUnlessTheOldByteIsFound) {
+  const struct {
+    const char* name;
+    Fault fault;
+    unsigned char left;  // the byte on the disk afterwards
+    size_t records;
+  } cases[] = {
+      {"lost.znf", Fault::writeLost, 30, 0},
+      {"kept.znf", Fault::writeKept, 38, 1},
+      {"close.znf", Fault::close, 38, 1},
+      {"unread.znf", Fault::writeThenRead, 30, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    records_.clear();
+    failures_.clear();
+    io_.reports.clear();
+    const fs::path path = Drawing(c.name, MakeDrawing("QV1018", 30));
+    io_.faults[U16(path)] = c.fault;
+    ConvertDrawingFile(U16(path), 38, records_, failures_, io_, nullptr, io_.Observer());
+    EXPECT_EQ(ReadBytes(path), MakeDrawing("QV1018", c.left));
+    ExpectFailures({U16(path)});
+    ASSERT_EQ(records_.size(), c.records);
+    for (const ZNFCODEPAGEINFO& record : records_) {
+      EXPECT_EQ(record.strFileName, U16(path));
+      EXPECT_EQ(record.strOriginalCodePage, u"ANSI_1252");
+      EXPECT_EQ(record.strConvertedCodePage, u"ANSI_932");
+    }
+  }
+}
+
 TEST_F(DrawingConversionTest, OpenFailuresGoOnTheFailureList) {
   const fs::path readOnly = Drawing("ro.znf", MakeDrawing("QV1018", 30));
   fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -227,9 +324,7 @@
     EXPECT_EQ(ConvertDrawingFile(path, 38, records_, failures_, io_, nullptr, io_.Observer()), 0);
   // A failed open gives 0, the same as a byte that already matches, so only this list tells the
   // two apart. It also keeps the order of the calls.
-  EXPECT_EQ(failures_, (FileList{missing, U16(readOnly), U16(locked), tooLong}));
-  ASSERT_EQ(io_.reports.size(), 4u);
-  for (const auto& report : io_.reports) EXPECT_NE(report.find(u": "), std::u16string::npos);
+  ExpectFailures({missing, U16(readOnly), U16(locked), tooLong});
   EXPECT_TRUE(records_.empty());
   EXPECT_EQ(ReadBytes(readOnly), MakeDrawing("QV1018", 30));
   EXPECT_EQ(ReadBytes(locked), MakeDrawing("QV1018", 30));
@@ -263,6 +358,36 @@
   EXPECT_EQ(records_[0].strFileName, U16(b));
   EXPECT_EQ(records_[0].strConvertedCodePage, u"ANSI_1253");
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(DrawingConversionTest, ABatchGoesOnPastFailuresAndCanBeRunAgain) {
+  const std::u16string unread = U16(Drawing("unread.znf", MakeDrawing("QV1014", 30)));
+  const std::u16string lost = U16(Drawing("lost.znf", MakeDrawing("QV1015", 30)));
+  const std::u16string kept = U16(Drawing("kept.znf", MakeDrawing("QV1018", 30)));
+  const std::u16string sound = U16(Drawing("sound.znf", MakeDrawing("QV1021", 30)));
+  io_.faults = {{unread, Fault::read}, {lost, Fault::writeLost}, {kept, Fault::writeKept}};
+  const FileList files = {unread, lost, u"", kept, sound};
+  // A failed entry counts as done, and so does the empty one.
+  std::vector<std::pair<size_t, size_t>> progress, expected;
+  for (size_t done = 1; done <= files.size(); ++done) expected.emplace_back(done, files.size());
+  BatchOptions options = io_.Options();
+  options.observer = [&progress](size_t done, size_t total) { progress.emplace_back(done, total); };
+
+  ConvertDrawingFiles(files, 38, records_, failures_, options);
+  ExpectFailures({unread, lost, kept});
+  EXPECT_EQ(progress, expected);
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].strFileName, kept);
+  EXPECT_EQ(records_[1].strFileName, sound);
+
+  // With the faults gone, the same batch converts just the two drawings that still hold 30.
+  io_.faults.clear();
+  io_.reports.clear();
+  ConvertDrawingFiles(files, 38, records_, failures_, io_.Options());
+  ExpectFailures({});
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].strFileName, unread);
+  EXPECT_EQ(records_[1].strFileName, lost);
 }
 
 // The records of a preview are those of the run it stands for, field by field.
@@ -321,11 +446,13 @@
                   fs::perm_options::remove);
   const fs::path c = Drawing("c.znf", MakeDrawing("QV1021", 200));
   // One drawing comes three times, twice as the link and once as a. Beside it stand one already
-  // converted, one with an unsupported tag, an empty path, three that fail (too short, read-only,
-  // missing) and c, whose byte 200 becomes 38.
+  // converted, one with an unsupported tag, an empty path, four that fail (too short, read-only,
+  // missing, unreadable) and c, whose byte 200 becomes 38.
+  const fs::path unread = Drawing("unread.znf", MakeDrawing("QV1018", 30));
+  io_.faults[U16(unread)] = Fault::read;
   const FileList files = {
       U16(link), U16(done), U16(other), u"", U16(shortOne), U16(readOnly), U16(dir_.path() / "missing.znf"),
-      U16(a),    U16(c),    U16(link)};
+      U16(a),    U16(c),    U16(unread), U16(link)};
   std::vector<std::string> bytes;
   std::vector<fs::file_time_type> times;
   for (const fs::path& p : {a, done, other, shortOne, readOnly, c}) {
@@ -352,7 +479,7 @@
   const ChangeRecords preview = records_;
   const FileList previewFailures = failures_;
   const std::vector<std::u16string> previewReports = io_.reports;
-  EXPECT_EQ(previewFailures.size(), 3u);
+  EXPECT_EQ(previewFailures.size(), 4u);
 
   // A batch empties its records and failures but not these reports, which would otherwise pile up
   // and spoil the comparison.
@@ -436,5 +563,36 @@
   EXPECT_EQ(ReadBytes(path), after);
 }
 
+// A Rewrite whose write fails has failed either way; whether it also changed the drawing is what
+// the disk says.
+TEST(DrawingFileSteps, AFailedRewriteTellsWhatTheDiskHolds) {
+  TempDir dir;
+  RecordingIo io;
+  const fs::path path = dir.path() / "a.znf";
+  const std::u16string name = U16(path);
+  ConversionRun run;
+  run.nCodePageIndex = 38;
+  run.pIo = &io;
+  DrawingRule rule;
+  rule.target = 38;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    WriteBytes(path, MakeDrawing("QV1021", 30));
+    io.faults[name] = kept ? Fault::writeKept : Fault::writeLost;
+    DrawingFile file(name, run);
+    ASSERT_TRUE(file.Open(platform::EntryType::unknown));
+    const std::optional<DrawingHeader> header = file.ReadHeader();
+    ASSERT_TRUE(header);
+    const DrawingOutcome outcome = file.Rewrite(Decide(*header, rule));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.changed, kept);
+    EXPECT_EQ(outcome.result, kept ? 1 : -1);
+    // The mark is still the byte found, also where the new one reached the disk.
+    EXPECT_EQ(outcome.mark.byte, 30);
+    EXPECT_EQ(ReadBytes(path), MakeDrawing("QV1021", kept ? 38 : 30));
+  }
+}
+
 }  // namespace
 }  // namespace convert
